A thread structure can end in two ways: from its description, or from the arcs and lines drawn in it. Today each way creates and finishes the thread object by its own steps, and for drawn threads, working out what the primitives represent is interleaved with allocating objects and handling memory errors. Deciding what was drawn should be separate from making it, and both endings should build their threads by the same steps, so that a later correction to thread objects takes effect for both. Imported drawings must come out exactly as now, including threads kept as an ellipse or a group.

A thread structure ends either in `EndThreadAps`, which reads a description, or in `EndThreadFromPrimitivesAps`, which passes the drawn primitives to `RebuildThread`. From the END handling I know that the first serves `kApsThread` and the second `kApsThreadPrimitives`. Both produce the same kinds of object, `GROBJ_THREAD` or `GROBJ_HALFTHREAD`, yet each has its own sequence for it: get the view, call the constructor, check for null, set the tail, set the arc pens, recompute the geometry and the bounds, and complete the object.

The order of that sequence matters. The geometry of a new thread needs the tail and pens that were just set, and the bounds must be taken after the geometry. Today this is explained only at the end of `RebuildThread`, while `EndThreadAps` follows the same order without saying so. If someone corrects the order or adds a step in one place, nothing leads them to the other.

The second problem lies inside `RebuildThread`. It first decides what the primitives are and then, in the middle of each branch, allocates an object. The decision is therefore mixed with `kErrMemory` returns, a `thread` variable that may really hold an ellipse, and a check of `OBJ_Type(thread)` at the end to find out which of the two it was. The result is reported through both a status and `*made`, and the caller has to combine them before it knows whether to delete the primitives.

I want a plain value between the two halves. `ThreadShape` holds what a thread object is made from: type, centre, radius, tilt, rotation, tail values and the two arc pens. `ThreadTailValues` already describes the length and pitch pair, so the shape uses it. `MakeThread` then turns a shape into a completed object, and it is the one place where the order of the steps is written down and explained.

On the drawn side, `RecognizeThread` only answers what the primitives are. There are four answers: nothing, a thread given by its shape, the full ellipse as it was drawn, and the full ellipse in the thick pen. I prefer an enum to a nullable shape or a special type code, because the two ellipse cases really differ. When the arc centres coincide, the present code sets the thick pen on the copy, but when a full ellipse comes with nothing except Bezier paths, the copy keeps its own pens. That difference has to survive, and the enum makes it explicit.

A smaller step would be a helper for the last three calls alone. It would remove some repetition, but allocation would still sit inside the decision and the two constructor calls would remain separate. The opposite extreme, splitting every branch into its own function, would need another record for the counters and move far more code without making the behaviour clearer. Keeping the sorting pass in the recogniser is a reasonable middle.

Both thread branches take centre, radius and tilt from an ellipse. The branch with two side lines uses `full ? full : first`. The branch with arcs uses `full`, which must exist there because its condition requires `fulls == 1`. The same expression therefore gives the right ellipse in both, and I can read it once after the check that `first` is not null. Copying the centre into the shape also means that no pointer into the ellipse's record is passed to a constructor that allocates.

As a first example, take a half thread with two side lines and five ellipses, one of them full, whose first line runs from (0, 10) to (0, 0). At present the direction is 90 degrees, `side` is 90 and the rotation is 180. The length is 10 and the pitch is 10 / 4 = 2.5, after which the length becomes -10. Arcs below 180 degrees get the thin pen and the others the thick one. With the new code the shape carries rotation 180, tail {-10, 2.5}, the thin pen as `lowPen` and the thick pen as `highPen`, and `MakeThread` applies exactly those values.

As a second example, take a full ellipse and four arcs, the farthest 6 away, straight along x. The direction is 0, so `GEO_NormalizeDegrees` receives -90 both before and after. The pitch is 6 / 4 = 1.5, and the length is 6, or -1 when `sameStart` holds. Below 180 degrees this kind takes the thick pen, the reverse of the half thread with a full ellipse, so each branch must fill in the pens itself.

The boundary for coinciding centres needs care, since I turn the condition around into an early return. Today `d > 0.001` makes a thread and everything else makes the ellipse copy. The new test is `d <= 0.001` for the ellipse, so a distance of exactly 0.001 still gives the ellipse. `d` starts at 0, so a structure whose arcs all share one centre takes that path as well.

For described threads the shape is filled directly from the description. The scaling rules for length and pitch stay as they are: with a scale of 0.5, a half thread's length of -20 still becomes -10, while in a full thread it still becomes -1. The stored pens are in opposite order for the two kinds. With pens 4 and 7, a thread gets 4 below 180 degrees and a half thread gets 7. I keep that swap in `EndThreadAps`, because it belongs to the stored description, whereas `MakeThread` should only see low and high.

Ownership becomes simpler in `EndThreadFromPrimitivesAps`. Currently it deletes the primitives if `made` is set or the status is non-zero, which covers both success and a failed allocation. With the new code, anything other than `DrawnAs::kNothing` leads to making the object, deleting the primitives and returning the status, whether or not making succeeded. The deletion must come after the making, because `MakeEllipse` duplicates a primitive that is still in the list. When nothing is recognised, the primitives go into a group as before.

One detail changes without affecting results. The ellipse cases no longer fetch the current view, which they never used. `MakeEllipse` also skips `RecomputeEllipseGeometry`, just as the present type check does for a copy, and takes the bounds before completing the object. The comment above `SetTail` names `RebuildThread` as the place of the ellipse copies, so it has to name `MakeEllipse` instead.

Tests should pin the outcomes of both endings: type, rotation, tail and arc pens for a half thread with and without a full ellipse, for a full thread built from arcs, and for each described kind. They should also cover concentric arcs giving a thick ellipse, a full ellipse with a Bezier path keeping its pens, and two lines with a single arc staying a group. Since imports must come out as they do now, such checks should hold equally on the present code, which makes them useful to write first.

@@ -60,9 +60,22 @@
   float pitch;
 };
 
+// All that a thread object is made from, whichever way its structure ends. Distances are in the
+// units of the document, angles in degrees.
+struct ThreadShape {
+  int16_t type = GROBJ_THREAD;  // or GROBJ_HALFTHREAD
+  FloatPoint3D centre = {0, 0, 0};
+  double radius = 0;
+  double tilt = 0;
+  double rotation = 0;
+  ThreadTailValues tail = {0, 0};
+  int32_t lowPen = 1;   // arcs below 180 degrees
+  int32_t highPen = 1;  // the other arcs
+};
+
 // The length and pitch sit in a tail whose layout depends on the object type. Whatever is not a
 // GROBJ_THREAD is written as a half thread, so pass just these two kinds; the ellipse copies made
-// in RebuildThread do not come here.
+// in MakeEllipse do not come here.
 void SetTail(GrObjectHandle obj, float length, float pitch) {
   void* tail = OBJ_PointTail(obj);
   if (OBJ_Type(obj) == GROBJ_THREAD) {
@@ -86,6 +99,22 @@
   }
 }
 
+// Makes and completes the thread of a shape. The geometry needs the tail and the pens, and the
+// bounds need the geometry, so the order of the steps matters.
+int MakeThread(CgmReaderRecord* rec, const ThreadShape& shape) {
+  ViewEntry view = CurrentView(rec);
+  GrObjectHandle obj =
+      shape.type == GROBJ_THREAD
+          ? NewThreadObject(&view, &shape.centre, shape.radius, shape.tilt, shape.rotation)
+          : NewHalfThreadObject(&view, &shape.centre, shape.radius, shape.tilt, shape.rotation);
+  if (!obj) return kErrMemory;
+  SetTail(obj, shape.tail.length, shape.tail.pitch);
+  SetArcPens(obj, shape.lowPen, shape.highPen);
+  RecomputeEllipseGeometry(obj);
+  RecomputeObjectBounds(obj);
+  return CompleteApsObject(rec, obj);
+}
+
 bool IsOneSegmentLine(GrObjectHandle o) { return OBJ_Type(o) == GROBJ_POLYLINE && OBJ_PointCount(o) == 1; }
 
 // Judged by the angles covered: an ellipse in several segments is full too when they run on from 0
@@ -99,10 +128,28 @@
 int32_t ThickFor(CgmReaderRecord* rec, double size) { return rec->window ? GetThickPen(CgmDocument(rec), size) : 1; }
 int32_t ThinFor(CgmReaderRecord* rec, double size) { return rec->window ? GetThinPen(CgmDocument(rec), size) : 1; }
 
-// The primitives of a thread drawn without its description. *made tells
-// whether a thread or ellipse was made (and completed).
-int RebuildThread(GrObjectHandle primitives, CgmReaderRecord* rec, bool* made) {
-  *made = false;
+// Makes and completes the ellipse that stands for a thread, in the thick pen when asked. It is a
+// copy because the caller deletes the primitives, and it brings its geometry along.
+int MakeEllipse(CgmReaderRecord* rec, GrObjectHandle full, bool thick) {
+  GrObjectHandle copy = nullptr;
+  if (DuplicateObject(full, &copy) != kNoErr || !copy) return kErrMemory;
+  if (thick) OBJ_SetAllSegPens(copy, ThickFor(rec, 2 * OBJ_Rec<GrEllipseObject>(full)->radius));
+  RecomputeObjectBounds(copy);
+  return CompleteApsObject(rec, copy);
+}
+
+// What the primitives of a thread turn out to be.
+enum class DrawnAs {
+  kNothing,       // no thread: the caller keeps the primitives as a group
+  kThread,        // a thread or half thread, given by its shape
+  kEllipse,       // the full ellipse as it was drawn
+  kThickEllipse,  // the full ellipse in the thick pen
+};
+
+// Recognises a thread drawn without its description and makes nothing yet. *shape counts only with
+// kThread, *fullEllipse only with the two ellipse results.
+DrawnAs RecognizeThread(GrObjectHandle primitives, CgmReaderRecord* rec, ThreadShape* shape,
+                        GrObjectHandle* fullEllipse) {
   int ellipses = 0, fulls = 0, partials = 0, lines = 0, others = 0;
   GrObjectHandle first = nullptr, full = nullptr, firstLine = nullptr;
   bool shared = true;
@@ -130,40 +177,40 @@
       others++;
     }
   }
-  // No error with *made still false: the caller then keeps the primitives as a group.
-  if (others || !shared || !first) return kNoErr;
-  ViewEntry view = CurrentView(rec);
-  GrObjectHandle thread = nullptr;
+  if (others || !shared || !first) return DrawnAs::kNothing;
+  *fullEllipse = full;
+  // Both kinds of thread lie where the full ellipse does, or the first one when none is full.
+  const auto* e = OBJ_Rec<GrEllipseObject>(full ? full : first);
+  shape->centre = e->centre;
+  shape->radius = e->radius;
+  shape->tilt = e->tilt;
+  const double diameter = 2 * e->radius;
   // With one arc, `ellipses - 1` below would be zero as the divisor of the pitch, hence the check
   // for two.
   if (lines == 2 && partials >= 1 && fulls <= 1) {
     // A half-arc thread drawn with its two side lines.
-    if (ellipses < 2) return kNoErr;
-    const GrObjectHandle ref = full ? full : first;
-    const auto* e = OBJ_Rec<GrEllipseObject>(ref);
-    const double diameter = 2 * e->radius;
+    if (ellipses < 2) return DrawnAs::kNothing;
     // The rotation is the direction from the line's end to its start plus 90 or 270 degrees. With
     // a full ellipse, a line from (0, 10) to (0, 0) has the direction 90 and gives 180. The two
     // pens change places along with the side.
     const double side = full ? 90 : 270;
-    const int32_t pen1 = full ? ThinFor(rec, diameter) : ThickFor(rec, diameter);
-    const int32_t pen2 = full ? ThickFor(rec, diameter) : ThinFor(rec, diameter);
+    shape->lowPen = full ? ThinFor(rec, diameter) : ThickFor(rec, diameter);
+    shape->highPen = full ? ThickFor(rec, diameter) : ThinFor(rec, diameter);
     const FloatPoint3D a = OBJ_PathStart(firstLine);
     const FloatPoint3D b = OBJ_PathEnd(firstLine, 0);
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double rotation = GEO_NormalizeDegrees(std::atan2(dy, dx) * kDeg + side);
-    thread = NewHalfThreadObject(&view, &e->centre, e->radius, e->tilt, rotation);
-    if (!thread) return kErrMemory;
+    shape->type = GROBJ_HALFTHREAD;
+    shape->rotation = GEO_NormalizeDegrees(std::atan2(dy, dx) * kDeg + side);
     // n ellipses leave n - 1 gaps: five along a length of 10 give a pitch of 2.5. The sign of the
     // length is turned afterwards, so the pitch stays positive.
     const double pitch = length / (ellipses - 1);
     if (full) length = -length;
-    SetTail(thread, static_cast<float>(length), static_cast<float>(pitch));
-    SetArcPens(thread, pen1, pen2);
-  } else if (lines == 0 && partials >= 1 && fulls == 1) {
+    shape->tail = {static_cast<float>(length), static_cast<float>(pitch)};
+    return DrawnAs::kThread;
+  }
+  if (lines == 0 && partials >= 1 && fulls == 1) {
     // A thread drawn as arcs around one full ellipse.
-    const auto* e = OBJ_Rec<GrEllipseObject>(full);
     double d = 0, direction = 0;
     bool sameStart = true;
     int32_t firstField = 0;
@@ -186,38 +233,22 @@
         else if (f != firstField) sameStart = false;
       }
     }
-    const double diameter = 2 * e->radius;
-    if (d > 0.001) {
-      thread = NewThreadObject(&view, &e->centre, e->radius, e->tilt, GEO_NormalizeDegrees(direction - 90));
-      if (!thread) return kErrMemory;
-      // The divisor is at least 1, as this branch has one full ellipse and at least one arc. A
-      // full ellipse and four arcs reaching 6 away give a pitch of 1.5. A length of -1 is also
-      // what EndThreadAps stores for a negative one in a full thread.
-      SetTail(thread, sameStart ? -1.0f : static_cast<float>(d), static_cast<float>(d / (ellipses - 1)));
-      SetArcPens(thread, ThickFor(rec, diameter), ThinFor(rec, diameter));
-    } else {
-      // The centres coincide, so there is no direction to take, and the full ellipse stands for
-      // the thread. It is copied because the caller deletes the primitives.
-      GrObjectHandle copy = nullptr;
-      if (DuplicateObject(full, &copy) != kNoErr || !copy) return kErrMemory;
-      const int32_t pen = ThickFor(rec, diameter);
-      OBJ_SetAllSegPens(copy, pen);
-      thread = copy;
-    }
-  } else if (lines == 0 && ellipses == 1 && fulls == 1) {
-    // One full ellipse with Bezier paths: the ellipse alone.
-    GrObjectHandle copy = nullptr;
-    if (DuplicateObject(full, &copy) != kNoErr || !copy) return kErrMemory;
-    thread = copy;
-  } else {
-    return kNoErr;
-  }
-  // New threads need their geometry from the tail and pens just set, and that before the bounds
-  // are taken. An ellipse copy brings its geometry along.
-  if (OBJ_Type(thread) != GROBJ_ELLIPSE) RecomputeEllipseGeometry(thread);
-  RecomputeObjectBounds(thread);
-  *made = true;
-  return CompleteApsObject(rec, thread);
+    // The centres coincide, so there is no direction to take, and the full ellipse stands for the
+    // thread.
+    if (d <= 0.001) return DrawnAs::kThickEllipse;
+    shape->type = GROBJ_THREAD;
+    shape->rotation = GEO_NormalizeDegrees(direction - 90);
+    // The divisor is at least 1, as this branch has one full ellipse and at least one arc. A full
+    // ellipse and four arcs reaching 6 away give a pitch of 1.5. A length of -1 is also what
+    // EndThreadAps stores for a negative one in a full thread.
+    shape->tail = {sameStart ? -1.0f : static_cast<float>(d), static_cast<float>(d / (ellipses - 1))};
+    shape->lowPen = ThickFor(rec, diameter);
+    shape->highPen = ThinFor(rec, diameter);
+    return DrawnAs::kThread;
+  }
+  // One full ellipse with Bezier paths: the ellipse alone.
+  if (lines == 0 && ellipses == 1 && fulls == 1) return DrawnAs::kEllipse;
+  return DrawnAs::kNothing;
 }
 
 }  // namespace
@@ -238,9 +269,13 @@
   if (!ok || (d.type != GROBJ_THREAD && d.type != GROBJ_HALFTHREAD)) return kNoErr;
   // A document scale of zero counts as 1, so the geometry does not collapse to a point.
   const double k = rec->docScale != 0 ? rec->docScale : 1.0;
-  const FloatPoint3D centre = {static_cast<float>(d.values[0] * k), static_cast<float>(d.values[1] * k),
-                               static_cast<float>(d.values[2] * k)};
-  const double radius = d.values[3] * k;
+  ThreadShape shape;
+  shape.type = d.type;
+  shape.centre = {static_cast<float>(d.values[0] * k), static_cast<float>(d.values[1] * k),
+                  static_cast<float>(d.values[2] * k)};
+  shape.radius = d.values[3] * k;
+  shape.tilt = d.values[4];
+  shape.rotation = d.values[5];
   double length = d.valueCount == 17 ? d.values[9] : d.values[6];
   double pitch = d.valueCount == 17 ? d.values[10] : d.values[7];
   // In a half thread the sign of the length carries meaning and survives the scaling: at scale
@@ -250,19 +285,13 @@
   else if (length < 0) length = -1;
   if (pitch > 0) pitch *= k;
   else if (pitch < 0) pitch = -1;
-  ViewEntry view = CurrentView(rec);
-  GrObjectHandle obj = d.type == GROBJ_THREAD
-                           ? NewThreadObject(&view, &centre, radius, d.values[4], d.values[5])
-                           : NewHalfThreadObject(&view, &centre, radius, d.values[4], d.values[5]);
-  if (!obj) return kErrMemory;
-  SetTail(obj, static_cast<float>(length), static_cast<float>(pitch));
+  shape.tail = {static_cast<float>(length), static_cast<float>(pitch)};
   // The two kinds store their pens in opposite order: arcs below 180 degrees take the first pen in
   // a thread and the second in a half thread.
-  if (d.type == GROBJ_THREAD) SetArcPens(obj, d.pens[0], d.pens[1]);
-  else SetArcPens(obj, d.pens[1], d.pens[0]);
-  RecomputeEllipseGeometry(obj);
-  RecomputeObjectBounds(obj);
-  return CompleteApsObject(rec, obj);
+  const bool half = d.type == GROBJ_HALFTHREAD;
+  shape.lowPen = half ? d.pens[1] : d.pens[0];
+  shape.highPen = half ? d.pens[0] : d.pens[1];
+  return MakeThread(rec, shape);
 }
 
 // The list is detached from the entry before the pop, so this function owns the primitives from
@@ -274,9 +303,13 @@
   top->objects = nullptr;
   PopApsEntry(rec, false);
   if (!primitives) return kNoErr;
-  bool made = false;
-  int status = RebuildThread(primitives, rec, &made);
-  if (made || status != kNoErr) {
+  ThreadShape shape;
+  GrObjectHandle full = nullptr;
+  const DrawnAs drawn = RecognizeThread(primitives, rec, &shape, &full);
+  if (drawn != DrawnAs::kNothing) {
+    const int status = drawn == DrawnAs::kThread
+                           ? MakeThread(rec, shape)
+                           : MakeEllipse(rec, full, drawn == DrawnAs::kThickEllipse);
     DeleteObjectList(&primitives, false, false, false);
     return status;
   }
